The library signal tests cover a signal ignored at start only for a replaced library, and hard-linked runs check only that both names remain. Cover ignored hang-up and interrupt during an in-place write, and require both names to still lead to one file.

The rows of LibrarySignals combine a signal number with two flags, whether the signal is ignored at start and whether the library is hard linked. Today HangUpIgnoredAtStart and InterruptIgnoredAtStart set the first flag with the second false, and TerminatedWhileWritingInPlace does the opposite. No row sets both. That combination matters because an in-place write has no untouched earlier library to fall back on, so a run under nohup that stopped at a hang-up would leave a partial file under both names.

The hard-linked case also has a weak check at its end. It adds OTHER to the expected names and compares the directory listing, which says nothing about what the names refer to. Suppose vsdc renamed a new file over DEMO.VSL. The listing would still be DEMO.VSD, DEMO.VSL and OTHER, and this check would pass although OTHER had been left on the old file. With the new checks the two st_ino values differ and st_nlink of DEMO.VSL is 1 instead of 2, so the row fails. When the write really is in place, the inode numbers match and the count is 2.

I keep the table as it is and add rows for SIGHUP and SIGINT with both flags true, since a separate test would repeat the work of starting the run and timing the signal. The body should already expect exit status 0 and the whole compiled library whenever ignored_at_start is set, whatever the link flag says; I still have to check that this branch does not depend on hard_linked. I leave out an ignored SIGTERM, because the existing rows ignore only the other two signals.

The link count is worth checking beside the inode. stat_of probably returns a zeroed structure when stat fails, in which case two missing files would compare equal by inode, but a count of 0 would not pass for 2. The link checks apply to the terminated row as well, because a write cut short must not separate the names either. The cost is two more full runs of the test.

@@ -248,8 +248,14 @@
         }
     }
     std::vector<std::string> expected = {"DEMO.VSD", "DEMO.VSL"};
-    if (c.hard_linked)
+    if (c.hard_linked) {
         expected.push_back("OTHER");
+        // Written in place, cut short or not: both names still lead to one file.
+        struct stat library = stat_of(folder.path("DEMO.VSL"));
+        struct stat other = stat_of(folder.path("OTHER"));
+        EXPECT_EQ(library.st_ino, other.st_ino);
+        EXPECT_EQ(library.st_nlink, 2u);
+    }
     EXPECT_EQ(folder.entries(), expected);
 }
 
@@ -260,7 +266,11 @@
                     SignalCase{"Interrupted", SIGINT, false, false},
                     SignalCase{"HangUpIgnoredAtStart", SIGHUP, true, false},
                     SignalCase{"InterruptIgnoredAtStart", SIGINT, true, false},
-                    SignalCase{"TerminatedWhileWritingInPlace", SIGTERM, false, true}),
+                    SignalCase{"TerminatedWhileWritingInPlace", SIGTERM, false, true},
+                    // No earlier library is left to fall back on here: a signal
+                    // ignored at start must not cut the write short.
+                    SignalCase{"HangUpIgnoredWhileWritingInPlace", SIGHUP, true, true},
+                    SignalCase{"InterruptIgnoredWhileWritingInPlace", SIGINT, true, true}),
     [](const testing::TestParamInfo<SignalCase> &row) { return std::string(row.param.name); });
 
 // A reader of the listing that stops early: the run still completes its
